The stock detector tests check folder handling only where a table row happens to contain a path. Cover every row's name inside folders that themselves look like stock files, expecting unchanged answers, so that a folder name can never pass for a clip's provider.

The present test hands `c.name` to `detectStock` as it stands and compares `found` with `c.expected`. Each name goes in by itself, so a folder in front of the file name is tried only if a row is written with one. `detectStock` promises more than that: it reads only the last path component of its argument. That promise holds for each rule, and a rule that searched the full path by mistake could slip through wherever no row pairs it with a folder.

Suppose a row is named `interview.mov` and expects `std::nullopt`. Today the detector receives exactly that string, and the check passes even if some rule looks at the whole path, because there is no folder to find. With the new test the same name also arrives behind a folder whose own name fits a rule. A detector that read the folder would return that folder's provider, and the comparison with `std::nullopt` would fail. The reverse matters too: a name that fits a late rule must not lose to a folder that fits an earlier one.

I could write more rows with paths in them, but each would cover one pairing and repeat an expectation the table already holds. Using the table's own names as folders needs no new expected values, and a row added later is tried in both positions. The cost is a quadratic number of calls, which should be negligible because the detector is pure and the table is small. A name that already contains a slash still works on either side, since the clip name's last component stays last in the joined path.

The existing loop stays separate, so a plain mismatch still shows under its own test. The new check prints the folder and the name, because the name alone would not identify the failing pair. The opening comment speaks of one test and of names going in by themselves, so it has to mention the second walk as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table of file names to the stock detector and compares each answer with the provider,
- * asset id, page link and title the row expects. The rows are built before the test runs by a
+ * asset id, page link and title the row expects. The rows are built before the tests run by a
  * small helper that leaves unset parts empty, and one test walks them all in table order. Each
- * name goes in by itself, so a row depends on no other row; what the table pins is which rule wins
- * when a name could fit several.
+ * name goes in by itself there, so a row depends on no other row; what the table pins is which rule
+ * wins when a name could fit several. A second test puts each name inside folders named like the
+ * rows and expects the same answers.
  */
 #include "core/timeline/StockRules.h"
 
@@ -94,4 +95,16 @@
     }
 }
 
+// Only the last path component may decide, so a folder changes no answer, not even when its own
+// name fits a rule. The table's names serve as the folders.
+TEST(StockRules, FolderChangesNoAnswer)
+{
+    for (const StockCase &folder : kCases) {
+        for (const StockCase &c : kCases) {
+            const QString path = QString::fromUtf8(folder.name) + QLatin1Char('/') + QString::fromUtf8(c.name);
+            EXPECT_EQ(TimelineAnalysis::detectStock(path), c.expected) << folder.name << '/' << c.name;
+        }
+    }
+}
+
 } // namespace
